When an NProcess test fails, its output rarely says why. A child that does not come up is reported only as "child never ran" plus a path, after the full wait even if it died at once, and the test then carries on into checks that cannot succeed. A failed fork goes unreported. A wrong count or id shows bare numbers without the snapshot's contents. We want failures that tell what became of the child, end the test there, and show the images listed and, where children are started, their ids. What the tests check stays as it is.

These tests depend on real processes, so they can fail for reasons that have nothing to do with NProcess: the copied program may not be executable where the machine folder lives, the fork may fail, or the host may be very slow. The present output does not separate those causes from a real defect in the snapshot. That matters most on a build server, where the output is usually all that is left to look at.

The weakest point is waitForImage. It polls up to 5000 times with a sleep of 1000 microseconds, and it returns once the exe link equals hostImage and the environment is laid out. If that never happens, the only message is "child never ran " and the path. Two separate conditions are folded into one sentence, and the error code that read_symlink fills in is dropped.

Take a child whose execl fails with EACCES. The child calls _exit(127) without a word, and the parent goes on polling a process that can no longer change. At least five seconds later the message names the path and nothing else. With the new lines the child first writes the path and the text for EACCES to stderr. The parent sees that the child has ended, leaves the loop, and reports "exited with code 127" along with the last image and the state of the environment.

To learn that a child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG looks simpler, but it would reap the child, and ~Child would later send SIGKILL to an id that the kernel is free to give to another process. WNOWAIT leaves the child waitable, so the destructor remains the one place that reaps it. When no child has ended, waitid succeeds and si_pid stays zero, which howEnded turns into the empty text.

The order inside the loop matters. The link is read first, the environment second, and the function returns if both are right, exactly the condition that holds today. Only after that does it ask whether the child has ended. A slow child therefore still gets its full 5000 rounds, and the loop stops early only when waitid says that there is nothing left to wait for. The environment is now read in every round rather than only after the link matches, because the failure message needs its last state; reading it has no side effect on the child.

FAIL() in a helper returns from that helper only. Today the test body goes on after a failed wait, takes a snapshot, and adds failures about counts and ids that merely repeat the first problem. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the child that did not come up, and the line gtest prints shows which call it was. This is useful in the first test, where both children run the same image and the path alone cannot tell them apart. The child's id in the message helps there too.

Making waitForImage return a bool and asserting on it would also stop the test, but the details would then have to travel out through a second channel. Keeping the fatal failure inside the helper leaves the message next to the values it describes.

A failed fork needs its own treatment. The constructor stores -1 in m_pid and says nothing, and the destructor then passes -1 to kill, which on Linux means every process the user may signal. A message about the fork would be of little use if the terminal or the test runner dies with it. The constructor therefore records a failure with the errno text, and the destructor returns early when there is no child. The later wait ends quickly as well, since waitid rejects the id and howEnded reports that.

The second gap is in the checks on the snapshot. Suppose the machine filter lets the foreign child through, so that count("other.exe") gives 2. Today gtest prints the expected 1 and the actual 2, and the reader cannot see which entries were counted. With the new lines the same failure carries the ids of both children and one line for each image in the snapshot. If find returns the wrong process, its id can be compared with the two ids directly.

I attach this with SCOPED_TRACE instead of streaming the listing into each EXPECT. One statement after the snapshot covers the checks that follow it in that test, including the bare EXPECT_TRUE(listedWithPath), and new checks get it for free. The trace text is built even when the test passes, but that is a single walk over a short-lived list. It is also a copy, so in the first test it still describes the snapshot after processes.clear() has emptied the object.

The listing has images only. NProcess offers imageAt and getCount publicly, while its ids sit in a private list without an accessor by index, and widening the class for the sake of a test message is not justified. The ids of the children, which the tests already hold, fill most of that gap. In the test for versions before Windows 2000 the listing shows whether one entry or the whole list carries a backslash, while the existing message names only the entry that failed.

No expectation changes its value, so passing runs should stay as they are, and no separate test is needed for the messages themselves. What should be tried by hand is a path that cannot be executed: it should fail well before the five seconds are over, give exit code 127, and skip the snapshot checks. The change needs stdio.h for dprintf, as well as the standard headers for errno, strerror and std::string.

@@ -1,11 +1,15 @@
 // NProcess over the real process list: lookups by image file name, counts, image paths.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "detect/NProcess.h"
 #include "platform/PlatformFs.h"
@@ -29,10 +33,17 @@
         execle(hostImage.c_str(), hostImage.c_str(), "30", static_cast<char*>(nullptr), env);
       }
       execl(hostImage.c_str(), hostImage.c_str(), "30", static_cast<char*>(nullptr));
+      dprintf(STDERR_FILENO, "child %d cannot run %s: %s\n", static_cast<int>(getpid()),
+              hostImage.c_str(), std::strerror(errno));
       _exit(127);
+    }
+    if (m_pid < 0) {
+      int error = errno;
+      ADD_FAILURE() << "cannot fork for " << hostImage << ": " << std::strerror(error);
     }
   }
   ~Child() {
+    if (m_pid < 0) return;  // no child; kill(-1) would signal every process of the user
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
   }
@@ -50,17 +61,44 @@
   return environ.get() != std::char_traits<char>::eof();
 }
 
+// How the child ended, or the empty text while it still runs. The child stays waitable, so its
+// id cannot be reused before ~Child reaps it.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
+
 // Waits until the child has replaced its image and its environment (the snapshot would see the
-// test program before, or a process of no machine).
+// test program before, or a process of no machine). Fails at once when the child has ended, and
+// tells what was last seen of it; call it through ASSERT_NO_FATAL_FAILURE.
 void waitForImage(pid_t pid, const std::string& hostImage) {
-  for (int i = 0; i < 5000; ++i) {
+  std::string image;
+  std::string ended;
+  bool laidOut = false;
+  for (int i = 0; i < 5000 && ended.empty(); ++i) {
     std::error_code ec;
-    if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == hostImage &&
-        environmentLaidOut(pid))
-      return;
+    fs::path link = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    image = ec ? "unreadable (" + ec.message() + ")" : link.string();
+    laidOut = environmentLaidOut(pid);
+    if (image == hostImage && laidOut) return;
+    ended = howEnded(pid);
     usleep(1000);
   }
-  FAIL() << "child never ran " << hostImage;
+  FAIL() << "child " << pid << " never ran " << hostImage << "\n  last image: " << image
+         << "\n  environment: " << (laidOut ? "laid out" : "empty")
+         << "\n  child: " << (ended.empty() ? "still running" : ended);
+}
+
+// The images of a snapshot, one per line, for the messages of failed checks.
+std::string listing(const NProcess& processes) {
+  std::string text = "snapshot of " + std::to_string(processes.getCount()) + " processes:";
+  for (int i = 0; i < processes.getCount(); ++i)
+    text += std::string("\n  ") + processes.imageAt(i).text();
+  return text;
 }
 
 TEST(NProcessTest, FindsAndCountsByImageFileNameIgnoringCase) {
@@ -69,11 +107,13 @@
   fs::create_directories(fs::path(image).parent_path());
   fs::copy_file("/bin/sleep", image);
   Child first(image), second(image);
-  waitForImage(first.pid(), image);
-  waitForImage(second.pid(), image);
+  ASSERT_NO_FATAL_FAILURE(waitForImage(first.pid(), image));
+  ASSERT_NO_FATAL_FAILURE(waitForImage(second.pid(), image));
 
   NProcess processes;
   ASSERT_TRUE(processes.snapshot());
+  SCOPED_TRACE(listing(processes));
+  SCOPED_TRACE("children " + std::to_string(first.pid()) + " and " + std::to_string(second.pid()));
   EXPECT_EQ(processes.count("app.exe"), 2);
   EXPECT_EQ(processes.find("APP.EXE"), static_cast<uint32_t>(std::min(first.pid(), second.pid())));
   EXPECT_EQ(processes.find("C:\\Tools\\App.EXE"), 0u);  // only the name after the backslash counts
@@ -97,6 +137,7 @@
   NProcess processes;
   ASSERT_TRUE(processes.snapshot());
   ASSERT_GT(processes.getCount(), 0);
+  SCOPED_TRACE(listing(processes));
   for (int i = 0; i < processes.getCount(); ++i)
     EXPECT_EQ(processes.imageAt(i).findChar('\\'), -1) << processes.imageAt(i).text();
 }
@@ -117,11 +158,14 @@
   fs::copy_file("/bin/sleep", ownImage);
   Child foreign(image, other.root().c_str());
   Child own(ownImage);
-  waitForImage(foreign.pid(), image);
-  waitForImage(own.pid(), ownImage);
+  ASSERT_NO_FATAL_FAILURE(waitForImage(foreign.pid(), image));
+  ASSERT_NO_FATAL_FAILURE(waitForImage(own.pid(), ownImage));
 
   NProcess processes;
   ASSERT_TRUE(processes.snapshot());
+  SCOPED_TRACE(listing(processes));
+  SCOPED_TRACE("own child " + std::to_string(own.pid()) + ", the other machine's child " +
+               std::to_string(foreign.pid()));
   EXPECT_EQ(processes.count("other.exe"), 1);
   EXPECT_EQ(processes.find("other.exe"), static_cast<uint32_t>(own.pid()));
 }
